When the console font's Unicode table has no entry for a CP437 character, the font generator silently uses whatever glyph sits at that byte's position, so the generated screen font can draw a wrong shape and nobody is told. Let the tool take further fonts on the command line, before the output file, and fill characters the first font lacks from the later ones in order. Table lines filled that way should say which font they came from. Characters that no font has should keep today's glyph and be named on stderr, without failing the build. A single complete font must produce the same output as now.

The weak point is the last line of GlyphFor. It asks the font's Unicode table for the code point that host::Cp437Glyph gives for a byte, and if the table has no such entry it returns the byte itself as the glyph index. That is right for a font in CP437 order, but a font with a table may be in any order. The glyph at that index can then be a quite different character.

Take byte 0x9E, whose CP437 character is the peseta sign, U+20A7. Suppose a font's table gives its glyph 0x9E to some accented letter and lists U+20A7 nowhere. Today Claims returns false, find returns end, and GlyphFor returns 0x9E. The accented letter goes into the generated table under the comment 0x9E, main returns 0, and stderr stays empty.

The header comment says that each byte takes the glyph the table gives for its character, and that anything else that does not fit stops the build. The missing character is neither of these cases, so the comment promises more than the code does. I want to close that gap in behaviour and describe the result honestly in the comment.

The obvious strict answer is to throw when a character is missing, as the size checks do. I reject it because a font that builds today would stop building, and console fonts that cover several alphabets probably do leave out a few CP437 symbols. The user would then have to find a different font because of one rare sign, which is a poor trade.

A more useful answer is to let the user name further fonts. The first font still sets the look of the screen, and a later one only supplies what the earlier ones lack. I keep the output file as the last argument, so the two-argument command keeps its meaning. The argument check becomes argc < 3, and the usage text shows that the font may be repeated. A command with three or more arguments, which is a usage error today, now treats everything before the last argument as a font.

To make the search work across fonts, the lookup must be able to say that a font does not have the character. I turn GlyphFor into FindGlyph, which returns an optional index. It keeps the existing preference: if the table claims the character for the glyph at the byte's own position, that glyph wins over another one with the same code point. Only the final fallback changes, from the byte to an empty optional.

A font without a Unicode table is still taken to be in CP437 order, so FindGlyph returns the byte for it and the search ends there. This has two consequences. A first font without a table supplies all 256 glyphs, exactly as today, and later fonts are loaded and checked but contribute nothing. A later font without a table works as a catch-all, and any font named after it is never needed.

SourceFor walks the fonts in command-line order and returns the font index, the glyph index and whether the character was found. If no font has it, the result is the first font's glyph at the byte's position with found set to false. That is precisely the glyph used today, so a lone font with gaps still yields the same table and the only difference is the message on stderr.

Each glyph now has to be read from its own file, whereas the loop in main reads from a single bytes vector. I therefore store the file's bytes in Font and compute the offset from the chosen font's glyphOffset. With the example above, let a second font be PSF1, with glyphOffset 4, and let its table give U+20A7 to glyph 300. The offset becomes 4 + 300 * 16, which is 4804, in the second font's bytes, and the row ends with the comment 0x9E, from font 2. With the first font alone, the row is the one written today.

Reading, recognising the magic number and checking the size now happen once per font, so they move from main into LoadFont with their conditions and messages unchanged. Every font must therefore be 8x16 with at least 256 glyphs, including one that is consulted for a single character. I prefer that to checking lazily, because an unsuitable font should fail in the same way whatever the first font happens to cover.

Errors need some care. The catch block prefixes each message with argv[1], which would blame the first font when the second one is not a PSF font. I keep a subject pointer that follows the font being loaded and returns to argv[1] once all are loaded. For one font every existing message, including the one for an unwritable output, therefore reads as before.

The report on stderr comes after the output file has been written successfully, so a failed run shows only its error. It prints one line for each missing character, with the code point and the byte, which tells the user what a further font would have to contain. The exit status stays 0, since the table is still usable. The comment in the generated row names the font by its number rather than its path, because a path is arbitrary text and does not belong in generated source.

Where a font offers a look-alike under another code point, such as U+03BC for U+00B5, I considered a table of equivalents. It would need a judgement about which shapes are close enough, and a second font already covers that case without one. So FindGlyph matches the exact code point only, and a character present solely as a look-alike is taken from a later font or reported.

Tests should pin a few things with small synthetic fonts. One complete font gives a table identical to the present one and an empty stderr. A first font that lacks U+20A7 followed by one that has it gives the second font's rows for 0x9E with the from font 2 comment, while characters in both come from the first. If neither has it, the first font's glyph 0x9E remains, stderr names U+20A7, and the exit status is 0. A bad second font returns 1 with its own path at the start of the message.

@@ -1,19 +1,27 @@
-// Build tool: reads a PSF console font (version 1 or 2, gzip-compressed or
-// plain) and writes the C++ table of the 256 CP437 glyphs, 8x16 pixels each.
+// Build tool: reads one or more PSF console fonts (version 1 or 2,
+// gzip-compressed or plain) and writes the C++ table of the 256 CP437 glyphs,
+// 8x16 pixels each.
 //
-// When the font carries a Unicode table, each CP437 byte takes the glyph that
+// When a font carries a Unicode table, each CP437 byte takes the glyph that
 // the table gives for the byte's character, so a font in another glyph order
 // still draws the right shapes; without a table the font must be in CP437
-// order. Anything else about the font that does not fit (another cell size,
-// fewer than 256 glyphs) stops the build.
+// order.
+//
+// The fonts are searched in command-line order: the first one sets the look,
+// and a character that its table lacks comes from the next font that has it.
+// A character that no font has keeps the glyph at the byte's own place in the
+// first font and is named on stderr. Anything else about any of the fonts that
+// does not fit (another cell size, fewer than 256 glyphs) stops the build.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/cp437.h"
@@ -42,6 +50,7 @@
 }
 
 struct Font {
+    std::vector<std::uint8_t> bytes;  // the whole file; the glyphs start at glyphOffset
     std::uint32_t glyphCount = 0;
     std::uint32_t bytesPerGlyph = 0;
     std::uint32_t width = 0;
@@ -141,6 +150,23 @@
     return f;
 }
 
+// Reads one font of either version and checks that its glyphs fit the table.
+Font LoadFont(const std::string& path) {
+    std::vector<std::uint8_t> bytes = ReadFontFile(path);
+    Font font;
+    if (bytes.size() >= 2 && bytes[0] == 0x36 && bytes[1] == 0x04)
+        font = ParsePsf1(bytes);
+    else if (bytes.size() >= 4 && Le32(bytes, 0) == 0x864AB572u)
+        font = ParsePsf2(bytes);
+    else
+        throw std::runtime_error("not a PSF font");
+    if (font.width != 8 || font.height != kRows || font.bytesPerGlyph != kRows)
+        throw std::runtime_error("the font is not 8x16");
+    if (font.glyphCount < kGlyphCount) throw std::runtime_error("the font has fewer than 256 glyphs");
+    font.bytes = std::move(bytes);
+    return font;
+}
+
 bool Claims(const Font& f, std::uint32_t glyph, char32_t cp) {
     const auto [first, last] = f.glyphOf.equal_range(cp);
     for (auto it = first; it != last; ++it)
@@ -148,59 +174,88 @@
     return false;
 }
 
-// The glyph that shows CP437 byte `byte`.
-std::uint32_t GlyphFor(const Font& f, unsigned char byte) {
+// The glyph of font `f` that shows CP437 byte `byte`, if the font has one. A
+// font without a Unicode table is in CP437 order, so it has them all.
+std::optional<std::uint32_t> FindGlyph(const Font& f, unsigned char byte) {
     if (f.glyphOf.empty()) return byte;
     const char32_t cp = host::Cp437Glyph(byte);
     if (Claims(f, byte, cp)) return byte;
     const auto it = f.glyphOf.find(cp);
-    return it != f.glyphOf.end() ? it->second : byte;
+    if (it == f.glyphOf.end()) return std::nullopt;
+    return it->second;
+}
+
+// Where the glyph of one CP437 byte comes from.
+struct GlyphSource {
+    std::size_t font = 0;     // index into the fonts, in command-line order
+    std::uint32_t glyph = 0;  // index within that font
+    bool found = false;       // false when no font has the character
+};
+
+// The first font that has the character of `byte`; when none has it, the glyph
+// at the byte's own place in the first font.
+GlyphSource SourceFor(const std::vector<Font>& fonts, unsigned char byte) {
+    for (std::size_t i = 0; i < fonts.size(); ++i)
+        if (const auto glyph = FindGlyph(fonts[i], byte)) return {i, *glyph, true};
+    return {0, byte, false};
+}
+
+// Names the characters that no font has, so that the user can add a font that
+// has them; the glyphs written for them may show something else.
+void ReportMissing(const char* subject, const std::vector<unsigned char>& missing) {
+    for (const unsigned char byte : missing)
+        std::fprintf(stderr, "%s: warning: no glyph for U+%04X, byte 0x%02X takes the one at its own place\n", subject,
+                     static_cast<unsigned>(host::Cp437Glyph(byte)), static_cast<unsigned>(byte));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FONT.psf[.gz] OUTPUT.cpp\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s FONT.psf[.gz]... OUTPUT.cpp\n", argv[0]);
         return 2;
     }
+    const char* const output = argv[argc - 1];
+    const char* subject = argv[1];  // the font that an error message names
     try {
-        const std::vector<std::uint8_t> bytes = ReadFontFile(argv[1]);
-        Font font;
-        if (bytes.size() >= 2 && bytes[0] == 0x36 && bytes[1] == 0x04)
-            font = ParsePsf1(bytes);
-        else if (bytes.size() >= 4 && Le32(bytes, 0) == 0x864AB572u)
-            font = ParsePsf2(bytes);
-        else
-            throw std::runtime_error("not a PSF font");
-        if (font.width != 8 || font.height != kRows || font.bytesPerGlyph != kRows)
-            throw std::runtime_error("the font is not 8x16");
-        if (font.glyphCount < kGlyphCount) throw std::runtime_error("the font has fewer than 256 glyphs");
+        std::vector<Font> fonts;
+        for (int i = 1; i < argc - 1; ++i) {
+            subject = argv[i];
+            fonts.push_back(LoadFont(subject));
+        }
+        subject = argv[1];
 
         std::string out =
             "// Generated at build time from the console font; do not edit.\n"
             "#include \"host/screen/font.h\"\n\n"
             "namespace host::screen {\n\n"
             "const std::array<Glyph, 256> kFontGlyphs = {{\n";
+        std::vector<unsigned char> missing;
         char line[160];
         for (int byte = 0; byte < kGlyphCount; ++byte) {
-            const std::size_t at =
-                font.glyphOffset + static_cast<std::size_t>(GlyphFor(font, static_cast<unsigned char>(byte))) * kRows;
+            const auto code = static_cast<unsigned char>(byte);
+            const GlyphSource source = SourceFor(fonts, code);
+            if (!source.found) missing.push_back(code);
+            const Font& font = fonts[source.font];
+            const std::size_t at = font.glyphOffset + static_cast<std::size_t>(source.glyph) * kRows;
             out += "    {{";
             for (int row = 0; row < kRows; ++row) {
-                std::snprintf(line, sizeof line, "0x%02X%s", bytes[at + row], row + 1 < kRows ? ", " : "");
+                std::snprintf(line, sizeof line, "0x%02X%s", font.bytes[at + row], row + 1 < kRows ? ", " : "");
                 out += line;
             }
-            std::snprintf(line, sizeof line, "}},  // 0x%02X\n", byte);
+            // Only a glyph from a later font says where it comes from.
+            const std::string origin = source.font > 0 ? ", from font " + std::to_string(source.font + 1) : "";
+            std::snprintf(line, sizeof line, "}},  // 0x%02X%s\n", byte, origin.c_str());
             out += line;
         }
         out += "}};\n\n}  // namespace host::screen\n";
 
-        std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+        std::ofstream file(output, std::ios::binary | std::ios::trunc);
         file << out;
-        if (!file) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+        if (!file) throw std::runtime_error(std::string("cannot write ") + output);
+        ReportMissing(subject, missing);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
+        std::fprintf(stderr, "%s: %s\n", subject, error.what());
         return 1;
     }
     return 0;
